In the palette dialog, colors can only be picked with the mouse: neither the swatch grid nor the frame preview reacts to keys for choosing. Someone working from the keyboard can type channel values but cannot choose an entry or take a color from the picture. Make both areas reachable with Tab ahead of the Red field. Keys should move through the entries, choose, add and delete them. They should also move a visible marker over the preview, read out the pixel's color and pick it. Give both areas accessible names. Mouse picking must keep its results.

The grid's only way to choose an entry is its mouse handlers: a press hands the result of HitTest to ClickCell, and the move handler deals with dragging. The preview is the same, with a press passing picture coordinates to ClickPreview. Neither constructor sets a focus policy, so both widgets keep the QWidget default of Qt::NoFocus and never receive a key press. The tab order in the layout code begins at txtRed_ and runs through the fields to OK and Cancel, so it skips both areas as well.

That matters most when the user picks a transparent color, because the answer there is an entry or a pixel. The fields are no substitute, since typing red, green and blue describes a color and does not choose an existing entry. I therefore want the two widgets to handle keys themselves and to end in the same dialog actions that the mouse uses.

Both classes live entirely in this source file and already hold dialog_, so key handling fits there without any new member on TfrmPalette. An event filter on the dialog would be the alternative, but it would have to work out which widget is meant and would compete with the number fields for the arrow keys. Handling keys in the focused widget avoids both problems.

The grid gets Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing a swatch would pull the focus out of a channel field. The field's Left signal would then probably check and apply a half-typed value before the click was handled. Today a click on the grid leaves the focus where it is, and Tab-only focus preserves that. The price is that arrow keys work on the grid only after tabbing to it, which I accept.

The preview is different, because it sits in a QScrollArea, and a scroll area takes focus on a click by default. A click on the picture already moves the focus out of a field, so Qt::StrongFocus on the preview changes nothing in that respect. I also make the preview the focus proxy of sbPreview_. Otherwise Tab would stop twice, once on the scroll area and once on the picture, and a click beside a small picture would focus something that no longer handles these keys usefully.

For the grid, a small function maps a key, an index and a count to the target entry. Left and Right step by one and stop at the ends of the table. Up and Down step by 16 and stay put when there is no entry in that direction. Page Up and Page Down go to the first and last entry of the column, while Home and End go to the ends of the table. Keeping this arithmetic out of the event handler makes the bounds easy to check.

Take a table of 40 entries with entry 18 selected. At present the Down key does nothing in the grid, because the grid never has the focus. With the new handling, Down gives 18 + 16 = 34 and selects it. A second Down would need entry 50, which is not below 40, so the selection stays at 34. Page Down from entry 5 computes (40 - 1 - 5) / 16 = 2 rows and lands on 37, the last entry in that column.

ClickCell is called only when the target differs from the selected entry, so pressing Left on entry 0 does not count as a choice. That leaves one case open: the user may want to confirm the entry that is already selected, for instance after a preview pick whose color is not in the table. Space covers it by calling ClickCell for the selected entry. If the selection lies outside the table, navigation starts as if entry 0 were selected, and an empty table makes the navigation function answer -1.

Insert and Delete go through click() on btnColorAdd_ and btnColorDelete_ and do not call the actions directly. QAbstractButton::click() does nothing on a disabled button, so the keys are available exactly when the buttons are. Auto-repeat is ignored for these two keys and for Space. Otherwise holding Insert would fill the table, and holding Delete would eat through it or could raise the same warning repeatedly.

The preview needs a position of its own, since there is no pointer to aim with. SetPicture puts a marker on the middle pixel, arrows move it by one pixel, and Shift makes that ten. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. For a picture of 100 by 80 pixels the marker starts at (49, 39). Shift+Left takes it to (39, 39), and after four more presses it is clamped at x = 0. Space then calls ClickPreview with that pixel, the same call a left click makes after taking one off each coordinate for the border.

A single pixel is hard to see, so the marker is a white square around it inside a black one, which stands out on light and dark pictures and leaves the pixel itself uncovered. Each move also shows a tooltip with the pixel's red, green and blue, taken from picture_. The shown copy would be wrong there, because pixels of the selected color are blanked to the background in it. The scroll area follows the marker, as a frame larger than the view would otherwise hide it.

Mouse users should not find new marks on the picture. The marker is painted only when the preview has the focus and the keyboard is in use: tabbing in or pressing a key that the preview handles turns it on, and a left click turns it off again. The click still moves the hidden marker to the clicked pixel when it lies inside the picture, so the arrows carry on from there. Scrolling on focus is limited to Tab and Backtab, because scrolling during a click would shift the picture under the pointer. The grid needs less: its outline takes the highlight color while it has the focus, and QWidget's default focus handlers already request the repaint.

In the tab order the grid and the preview go ahead of txtRed_, and the rest of the chain from Red to Cancel is unchanged. The layout code hides pbPalette_ when a single color value is edited, and Tab passes over hidden widgets. The initial focus should still be on the Red field, as the order does not decide that by itself. Keys combined with Ctrl, Alt or Meta, and keys that neither widget knows, go to QWidget::keyPressEvent, so Escape and Enter still reach the dialog.

Tests should send keys to pbPalette and pbImage. For the grid they should pin down Down from 18 in tables of 40 and of 30 entries, where the second must not move. They should also check that Left on entry 0 leaves Modified false while Space sets it in transparent color mode, and that Delete does nothing while its button is disabled. For the preview, Space on a known pixel should give the same SelectedColor as a click there, and repeated arrow presses should stop at the picture's edge. A further test should click a swatch while a field holds the focus and check that the field keeps it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/PaletteDialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,82 @@
 
 constexpr int Margin = 8;
 
+// How far Shift and an arrow key move the marker of the frame preview, in pixels.
+constexpr int LongStep = 10;
+
+// Keys pressed with one of these are not meant for the grid or the preview.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry a navigation key leads to from entry `index` of a table of `count` entries, 16 to a
+// row. A step that would leave the table answers `index` itself. -1 for any other key and for an
+// empty table.
+int EntryForKey(int key, int index, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= 16 ? index - 16 : index;
+    case Qt::Key_Down:
+        return index + 16 < count ? index + 16 : index;
+    case Qt::Key_PageUp:
+        return index % 16;
+    case Qt::Key_PageDown:
+        // The last entry of the column. For example, 5 in a table of 40 leads to 37.
+        return index + (count - 1 - index) / 16 * 16;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The pixel a navigation key leads to from pixel `from` of a picture of the given size, kept
+// inside the picture. (-1, -1) for any other key.
+QPoint PixelForKey(int key, QPoint from, int step, QSize size)
+{
+    QPoint to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_Home:
+        to.setX(0);
+        break;
+    case Qt::Key_End:
+        to.setX(size.width() - 1);
+        break;
+    case Qt::Key_PageUp:
+        to.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        to.setY(size.height() - 1);
+        break;
+    default:
+        return QPoint(-1, -1);
+    }
+    return QPoint(std::clamp(to.x(), 0, size.width() - 1), std::clamp(to.y(), 0, size.height() - 1));
+}
+
 } // namespace
 
 // pbPalette: the swatches of the working colors, the picker on top.
@@ -56,6 +135,12 @@
         setObjectName("pbPalette");
         setFixedSize(GridSize, GridSize);
         setMouseTracking(true);
+        // Tab reaches the grid, but a click does not move the focus here: that would leave a
+        // channel field and apply its half-typed value before the click is handled.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName("Color swatches");
+        setAccessibleDescription("Arrow keys select a color, Space chooses the selected one, "
+                                 "Insert adds a color and Delete deletes the selected one");
     }
 
 protected:
@@ -84,8 +169,9 @@
                 painter.drawLine(cell.topRight(), cell.bottomRight());
             }
         }
-        // The outline is drawn last so that it lies over any cell edges along the border.
-        painter.setPen(palette().mid().color());
+        // The outline is drawn last so that it lies over any cell edges along the border. It is
+        // highlighted while the grid has the keyboard.
+        painter.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -95,6 +181,44 @@
             // HitTest gives -1 off the entries, and ClickCell then only disables Delete.
             dialog_.ClickCell(HitTest(point.x(), point.y(), dialog_.colors_->Count()));
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (HasCommandModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int count = dialog_.colors_->Count();
+        const int selected = dialog_.selected_;
+        const bool inTable = selected >= 0 && selected < count;
+        switch (event->key()) {
+        // Insert and Delete press the buttons, so they do nothing while the button is disabled.
+        // Holding a key down acts once.
+        case Qt::Key_Insert:
+            if (!event->isAutoRepeat())
+                dialog_.btnColorAdd_->click();
+            return;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                dialog_.btnColorDelete_->click();
+            return;
+        // Space chooses the entry under the picker, as a click on it does.
+        case Qt::Key_Space:
+            if (inTable && !event->isAutoRepeat())
+                dialog_.ClickCell(selected);
+            return;
+        default:
+            break;
+        }
+        // A selection outside the table moves as if entry 0 were selected.
+        const int target = EntryForKey(event->key(), inTable ? selected : 0, count);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that leads nowhere chooses nothing.
+        if (target != selected)
+            dialog_.ClickCell(target);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -123,6 +247,12 @@
     explicit TFramePreview(TfrmPalette& dialog) : QWidget(&dialog), dialog_(dialog)
     {
         setObjectName("pbImage");
+        // The scroll area around the preview takes the focus on a click anyway, so the preview
+        // may do so itself.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName("Frame preview");
+        setAccessibleDescription("Arrow keys move the marker, with Shift in longer steps, and "
+                                 "Space picks the color under it");
         setCursor(EyedropperCursor());
     }
     void SetPicture(QImage picture)
@@ -131,6 +261,7 @@
         // Two extra pixels leave room for the one-pixel border on each side; paintEvent draws the
         // picture at (1, 1).
         setFixedSize(picture_.width() + 2, picture_.height() + 2);
+        marker_ = picture_.rect().center();
         SelectionChanged();
     }
     const QImage& Picture() const { return picture_; }
@@ -159,6 +290,50 @@
         painter.drawImage(1, 1, shown_);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!markerShown_ || !hasFocus() || picture_.isNull())
+            return;
+        // A white square inside a black one shows on any picture. The marked pixel in the middle
+        // stays uncovered.
+        const QRect pixel(marker_ + QPoint(1, 1), QSize(1, 1));
+        painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only the keyboard brings the marker up. Scrolling to it on a click would move the
+        // picture away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            markerShown_ = true;
+            RevealMarker();
+        }
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (picture_.isNull() || HasCommandModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Space picks the marked pixel, as a click on it does.
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                markerShown_ = true;
+                dialog_.ClickPreview(marker_.x(), marker_.y());
+            }
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? LongStep : 1;
+        const QPoint target = PixelForKey(event->key(), marker_, step, picture_.size());
+        if (!picture_.valid(target)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        marker_ = target;
+        markerShown_ = true;
+        RevealMarker();
+        ShowMarkedColor();
+        update();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -167,14 +342,43 @@
             // Takes one off each coordinate for the border, so the point passed on is in picture
             // coordinates. A click on the border gives -1 or the width, which ClickPreview
             // rejects.
-            dialog_.ClickPreview(point.x() - 1, point.y() - 1);
+            const QPoint pixel = point - QPoint(1, 1);
+            // The keys go on from the clicked pixel, but the marker stays out of the way of the
+            // mouse until one is pressed.
+            if (picture_.valid(pixel))
+                marker_ = pixel;
+            markerShown_ = false;
+            update();
+            dialog_.ClickPreview(pixel.x(), pixel.y());
         }
     }
 
 private:
+    // Scrolls the preview so that the marker and a little of its surroundings can be seen.
+    void RevealMarker()
+    {
+        if (!picture_.isNull())
+            dialog_.sbPreview_->ensureVisible(marker_.x() + 1, marker_.y() + 1, 20, 20);
+    }
+    // Tells the color under the marker before it is picked. It is read from picture_, since the
+    // selected color is blanked in shown_.
+    void ShowMarkedColor()
+    {
+        const QColor color = picture_.pixelColor(marker_);
+        const QString text = QStringLiteral("Red %1, Green %2, Blue %3")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue());
+        QToolTip::showText(mapToGlobal(marker_ + QPoint(1, 1)), text, this);
+    }
+
     TfrmPalette& dialog_;
     QImage picture_;
     QImage shown_;
+    // The pixel the keys act on, in picture coordinates.
+    QPoint marker_;
+    // Whether the keyboard was used last; the marker is hidden from mouse users.
+    bool markerShown_ = false;
 };
 
 int TfrmPalette::HitTest(int x, int y, int count)
@@ -280,6 +484,9 @@
     sbPreview_->setAlignment(Qt::AlignCenter);
     pbImage_ = new TFramePreview(*this);
     sbPreview_->setWidget(pbImage_);
+    // The preview handles the keys, so the scroll area passes the focus on and is no tab stop of
+    // its own.
+    sbPreview_->setFocusProxy(pbImage_);
     sbPreview_->setFixedSize(GridSize, GridSize);
 
     buttons_ = MakeDialogButtons(*this);
@@ -334,6 +541,9 @@
     btnColorDelete_->setVisible(mode_ != pmColorValue);
     // A fixed size makes the dialog shrink to whichever controls the mode leaves visible.
     main->setSizeConstraint(QLayout::SetFixedSize);
+    // The grid and the preview come before the fields; Tab passes over those the mode hides.
+    setTabOrder(pbPalette_, pbImage_);
+    setTabOrder(pbImage_, txtRed_);
     setTabOrder(txtRed_, txtGreen_);
     setTabOrder(txtGreen_, txtBlue_);
     setTabOrder(txtBlue_, buttons_.OK);
